Listing a folder on Windows goes wrong in three cases. A drive with nothing on it has no entry at all in its root, and `ForEachEntry` and `ForEachName` report it as a missing file; it should be a folder with no entries. `ForEachEntry` with `identify` fails for an empty path, although the other listings read that as the current folder. An exception that leaves `visit` leaves the system's handle open for the life of the process. Please rework the listing so that these cases come out right and listings otherwise tell what they tell today.

There are three loops over folder entries here. `ListWithIdentities` reads blocks through the folder's own handle, `ForEachEntry` falls back to a `FindFirstFileExW` search, and `ForEachName` runs a second search of its own. Each opens its handle, decides what counts as the end and closes by hand. The three problems come from that repetition, because every loop has its own idea of the start and the end.

The empty drive is the clearest case. An ordinary folder always has "." and "..", so a search for "*" finds at least those two. The root of a drive has neither. When nothing is on the drive, `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`, and both searches return `LastError()` straight away. The caller is then told that something is missing, although the folder is there and merely empty.

Asking for identities does not help. `ListWithIdentities` opens the root successfully, but its first `GetFileInformationByHandleEx` has no entry to give. The system probably answers with `ERROR_FILE_NOT_FOUND` there too, rather than `ERROR_NO_MORE_FILES`. The function takes any other failure of the first block as "not this way" and returns false, so the search runs and fails as described above.

Take `E:\` on a blank stick. Today `ForEachEntry("E:\\", false, visit)` searches `E:\*`, gets code 2 and returns 2 without calling `visit`. Under the new lines the search still gets 2, but then `NamesFolder` asks for the attributes of `E:\`, finds the directory bit, and `Open` returns 0. `Next` has neither handle to read from, so it gives false, and the result is 0 with no visits.

I do not want to treat code 2 as "empty" without that second question. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, which is 3, but I would rather not rely on every system that runs this program making the same distinction. If the name has no attributes, or is no folder, the error stays what the search gave. The extra query is made only after a search has failed with code 2, so ordinary listings pay nothing for it.

I could also accept `ERROR_FILE_NOT_FOUND` in the walk by handle, since an opened folder certainly exists. I leave that out, because a file system that answers this information class oddly is served by the search today, and calling it empty at that point would lose its entries. Letting the handle walk give way, as it already does, keeps the decision about emptiness in one place.

The empty path is a smaller inconsistency. `ForEachName` replaces it with ".", and the plain search in `ForEachEntry` gets "*" from `JoinPath`, which also means the current folder. `ListWithIdentities` passes `ExtendedPath("")` to `CreateFileW`, which fails for an empty name, and that error is returned without trying the search. Substituting "." once, where the walk starts, makes all the listings agree. `DescribeEntry` and the identity lookup still join names to the caller's own path, so an empty one yields plain names as before.

The third problem is lifetime. `visit` is a `std::function` and can throw, and converting a name or growing a string can run out of memory. None of the three loops closes its handle on that path. In a front end that catches the exception and carries on, each such walk leaves a handle behind until the process ends.

So I make the walk one object, `Listing`, whose destructor closes whatever it holds. It has `Open`, `Next` and `Error`, and both public functions become a short loop over it. I considered a small handle guard in each of the three loops instead. That would mend the leak, but it would leave three versions of the start and the end, and the empty drive would have to be handled in two of them.

Opening is a separate call rather than the constructor's work for a reason. If a constructor throws, the destructor of that object does not run, so a failure after `CreateFileW` would leak again. With `Listing() = default` followed by `Open`, the object is complete before any handle exists, and every later exception passes through its destructor.

The order of work must not shift. Today a block is fetched only when the entries of the one before have been shown, and the search advances only after `visit` returns. I keep that with one flag, `pending_`, which says that an entry is read and not yet given. In the walk by handle it follows `NextEntryOffset`, so the next block is asked for only when the last entry of the current one has been taken. Failures after the start are kept in `error_`, with `ERROR_NO_MORE_FILES` as the plain end.

What an entry tells stays the same. A link is still judged by what it names, and its listed index is not used. For files and folders, the walk by handle supplies identity and modification time, and the search leaves both at 0. `ForEachEntry` therefore still looks at each regular file when `identify` is set and the walk turned out to be a search, which `Identifies` tells it. `ForEachName` keeps passing "." and ".." where the folder has them; changing that would be a separate decision about its callers.

`NamesFolder` is the same attribute test that the refusal of a folder in the `ERROR_ACCESS_DENIED` branch already spells out, so that branch calls it too. It makes the same call on the same path and returns `ERROR_DIRECTORY` under the same condition, so opening a source gives the result it gives now.

Tests should pin down an empty ordinary folder, a folder with more entries than one 64 KiB block holds, a missing folder that still gives an error, and an empty path listed with `identify` from a known current folder. A visitor that throws on its first entry can be checked by comparing the process's handle count before and after. The blank drive needs a real or virtual volume, so it may have to stay a manual check.

@@ -2,7 +2,8 @@
 // UTF-16 names, 64-bit file pointers, identity by volume serial number and file
 // index. A folder of the output tree is held open, refused when it is a reparse
 // point (a junction or a symbolic link), and without FILE_SHARE_DELETE, so that
-// it cannot be moved or replaced while the run writes into it.
+// it cannot be moved or replaced while the run writes into it. Every listing of a
+// folder is one walk (Listing), by the folder's handle or by a search.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 
 bool IsMissing(SystemError error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether `path` names a folder, as far as its attributes can be read.
+bool NamesFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::int64_t Nanoseconds(const FILETIME& time) {
@@ -295,10 +302,7 @@
   if (handle == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_ACCESS_DENIED) {
       // A folder refuses to open as a file, which is what the user must be told.
-      const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ERROR_DIRECTORY;
-      }
+      if (NamesFolder(path)) return ERROR_DIRECTORY;
     }
     return LastError();
   }
@@ -462,117 +466,188 @@
 
 namespace {
 
+// What the system's listing tells of one entry by itself.
+struct Listed {
+  std::wstring name;
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+  // Told by the folder's own handle only; a search leaves them at 0.
+  FileIdentity identity;
+  std::int64_t modified = 0;
+};
+
+// One walk over a folder's entries, "." and ".." among them where the folder has
+// them. What it opened is closed with it, however the walk is left: at its end,
+// on a failure, or by an exception of the visitor.
+class Listing {
+ public:
+  Listing() = default;
+  ~Listing();
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // Starts the walk, by the folder's handle when `identify` and the system can,
+  // else by a search. An empty path is the current folder.
+  SystemError Open(const std::string& path, bool identify);
+  // The next entry; false at the end, or on a failure, which Error() then tells.
+  bool Next(Listed& entry);
+  // Whether the entries come with their identities.
+  bool Identifies() const { return folder_ != INVALID_HANDLE_VALUE; }
+  SystemError Error() const { return error_; }
+
+ private:
+  bool OpenByHandle(const std::string& path);
+  void OpenSearch(const std::string& path);
+  bool ReadBlock(FILE_INFO_BY_HANDLE_CLASS kind);
+  bool NextByHandle(Listed& entry);
+  bool NextFound(Listed& entry);
+  bool Ended();  // keeps the reason unless it is the plain end; always false
+
+  HANDLE folder_ = INVALID_HANDLE_VALUE;  // one of the two is open, or neither
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool pending_ = false;  // an entry is read and not yet given
+  WIN32_FIND_DATAW found_;
+  std::vector<unsigned char> buffer_;  // a block of entries, the next one at `at_`
+  std::size_t at_ = 0;
+  std::uint64_t device_ = 0;
+  SystemError error_ = 0;
+};
+
 // What every listing tells of an entry; false for "." and "..". A link is judged
 // by what it names, but a link to a folder is never walked into.
-bool DescribeEntry(const std::string& folder, const std::wstring& name, DWORD attributes,
-                   std::uint64_t size, FolderEntry& entry) {
-  if (name == L"." || name == L"..") return false;
-  entry.name = Narrow(name);
+bool DescribeEntry(const std::string& folder, const Listed& listed, FolderEntry& entry) {
+  if (listed.name == L"." || listed.name == L"..") return false;
+  entry.name = Narrow(listed.name);
   entry.target = FileStatus();
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+  if (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     entry.kind = FileKind::Link;
     InspectPath(JoinPath(folder, entry.name), true, entry.target);
   } else {
-    entry.kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+    entry.kind =
+        listed.attributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
     entry.target.kind = entry.kind;
-    entry.target.size = size;
-  }
-  return true;
+    entry.target.identity = listed.identity;
+    entry.target.size = listed.size;
+    entry.target.modified = listed.modified;
+  }
+  return true;
+}
+
+Listing::~Listing() {
+  if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
+  if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+}
+
+SystemError Listing::Open(const std::string& path, bool identify) {
+  const std::string opened = path.empty() ? "." : path;
+  if (!identify || !OpenByHandle(opened)) OpenSearch(opened);
+  return error_;
+}
+
+bool Listing::Next(Listed& entry) {
+  if (folder_ != INVALID_HANDLE_VALUE) return NextByHandle(entry);
+  return search_ != INVALID_HANDLE_VALUE && NextFound(entry);
 }
 
 // The walk by the folder's own handle: each entry's index comes with the listing,
 // so that no file needs a look of its own; false where the system lists no such way.
-bool ListWithIdentities(const std::string& path,
-                        const std::function<void(const FolderEntry&)>& visit, SystemError& error) {
-  HANDLE folder =
+bool Listing::OpenByHandle(const std::string& path) {
+  buffer_.resize(64 * 1024);
+  folder_ =
       CreateFileW(ExtendedPath(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, kShareAll, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    error = LastError();
+  if (folder_ == INVALID_HANDLE_VALUE) {
+    error_ = LastError();
     return true;
   }
   FileStatus own;
-  if (!StatusOfHandle(folder, own)) {
-    CloseHandle(folder);
+  if (StatusOfHandle(folder_, own)) {
+    device_ = own.identity.device;
+    if (ReadBlock(FileIdBothDirectoryRestartInfo) || GetLastError() == ERROR_NO_MORE_FILES) {
+      return true;
+    }
+  }
+  CloseHandle(std::exchange(folder_, INVALID_HANDLE_VALUE));  // not this way: the usual one
+  return false;
+}
+
+void Listing::OpenSearch(const std::string& path) {
+  search_ = FindFirstFileExW(ExtendedPath(JoinPath(path, "*")).c_str(), FindExInfoBasic, &found_,
+                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  pending_ = search_ != INVALID_HANDLE_VALUE;
+  if (pending_) return;
+  error_ = LastError();
+  // The root of a drive has no "." to find: an empty one fails the search as a
+  // missing name would, and is a folder without entries all the same.
+  if (error_ == ERROR_FILE_NOT_FOUND && NamesFolder(path)) error_ = 0;
+}
+
+bool Listing::ReadBlock(FILE_INFO_BY_HANDLE_CLASS kind) {
+  if (!GetFileInformationByHandleEx(folder_, kind, buffer_.data(),
+                                    static_cast<DWORD>(buffer_.size()))) {
     return false;
   }
-  std::vector<unsigned char> buffer(64 * 1024);
-  FolderEntry entry;
-  error = 0;
-  for (FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;;
-       kind = FileIdBothDirectoryInfo) {
-    if (!GetFileInformationByHandleEx(folder, kind, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()))) {
-      const DWORD failed = GetLastError();
-      CloseHandle(folder);
-      if (failed == ERROR_NO_MORE_FILES) return true;
-      if (kind == FileIdBothDirectoryRestartInfo) return false;  // not this way: the usual one
-      error = static_cast<SystemError>(failed);
-      return true;
-    }
-    for (std::size_t at = 0;;) {
-      const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-      const std::wstring name(found->FileName, found->FileNameLength / sizeof(wchar_t));
-      if (DescribeEntry(path, name, found->FileAttributes,
-                        static_cast<std::uint64_t>(found->EndOfFile.QuadPart), entry)) {
-        if (entry.kind != FileKind::Link) {
-          entry.target.identity.device = own.identity.device;
-          entry.target.identity.index = static_cast<std::uint64_t>(found->FileId.QuadPart);
-          entry.target.modified =
-              Nanoseconds({static_cast<DWORD>(found->LastWriteTime.QuadPart),
-                           static_cast<DWORD>(found->LastWriteTime.QuadPart >> 32)});
-        }
-        visit(entry);
-      }
-      if (found->NextEntryOffset == 0) break;
-      at += found->NextEntryOffset;
-    }
-  }
+  at_ = 0;
+  pending_ = true;
+  return true;
+}
+
+bool Listing::NextByHandle(Listed& entry) {
+  if (!pending_ && !ReadBlock(FileIdBothDirectoryInfo)) return Ended();
+  const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data() + at_);
+  entry.name.assign(found->FileName, found->FileNameLength / sizeof(wchar_t));
+  entry.attributes = found->FileAttributes;
+  entry.size = static_cast<std::uint64_t>(found->EndOfFile.QuadPart);
+  entry.identity.device = device_;
+  entry.identity.index = static_cast<std::uint64_t>(found->FileId.QuadPart);
+  entry.modified = Nanoseconds({static_cast<DWORD>(found->LastWriteTime.QuadPart),
+                                static_cast<DWORD>(found->LastWriteTime.QuadPart >> 32)});
+  pending_ = found->NextEntryOffset != 0;
+  at_ += found->NextEntryOffset;
+  return true;
+}
+
+bool Listing::NextFound(Listed& entry) {
+  if (!pending_ && !FindNextFileW(search_, &found_)) return Ended();
+  pending_ = false;
+  entry.name = found_.cFileName;
+  entry.attributes = found_.dwFileAttributes;
+  entry.size = static_cast<std::uint64_t>(found_.nFileSizeHigh) << 32 | found_.nFileSizeLow;
+  return true;
+}
+
+bool Listing::Ended() {
+  const SystemError error = LastError();
+  if (error != ERROR_NO_MORE_FILES) error_ = error;
+  return false;
 }
 
 }  // namespace
 
 SystemError ForEachEntry(const std::string& path, bool identify,
                          const std::function<void(const FolderEntry&)>& visit) {
-  SystemError listed = 0;
-  if (identify && ListWithIdentities(path, visit, listed)) return listed;
-  WIN32_FIND_DATAW found;
-  HANDLE search =
-      FindFirstFileExW(ExtendedPath(JoinPath(path, "*")).c_str(), FindExInfoBasic, &found,
-                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return LastError();
-  SystemError error = 0;
+  Listing listing;
+  if (const SystemError error = listing.Open(path, identify)) return error;
+  Listed listed;
   FolderEntry entry;
-  do {
-    if (!DescribeEntry(path, found.cFileName, found.dwFileAttributes,
-                       static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow,
-                       entry)) {
-      continue;
-    }
-    // The identity needs a look of its own: where it is asked for.
-    if (entry.kind == FileKind::Regular && identify) {
+  while (listing.Next(listed)) {
+    if (!DescribeEntry(path, listed, entry)) continue;
+    // Where a search does not tell the identity asked for, it needs a look of its own.
+    if (entry.kind == FileKind::Regular && identify && !listing.Identifies()) {
       InspectPath(JoinPath(path, entry.name), false, entry.target);
     }
     visit(entry);
-  } while (FindNextFileW(search, &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) error = LastError();
-  FindClose(search);
-  return error;
+  }
+  return listing.Error();
 }
 
 SystemError ForEachName(const std::string& path,
                         const std::function<void(std::string_view)>& visit) {
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(ExtendedPath(JoinPath(path.empty() ? "." : path, "*")).c_str(),
-                                   FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) return LastError();
-  do {
-    visit(Narrow(found.cFileName));
-  } while (FindNextFileW(search, &found));
-  const SystemError error = GetLastError() == ERROR_NO_MORE_FILES ? 0 : LastError();
-  FindClose(search);
-  return error;
+  Listing listing;
+  if (const SystemError error = listing.Open(path, false)) return error;
+  Listed listed;
+  while (listing.Next(listed)) visit(Narrow(listed.name));
+  return listing.Error();
 }
 
 const char kPathSeparator = '\\';
